The soak reads faults by kind from the simulator, yet its tests see the garbage and delay counters only at zero. A miscounted garbage reply, or a garbled write that still reached the registers, would go unnoticed. So would a delayed reply that spoils an exchange within the wait time, or a request with two faults counted twice. Please cover these cases. Also pin down what happens when a reply is both delayed and split: the drawn delay should apply once, and the reply should arrive complete. The existing checks must stay as strong as they are.

The soak judges a run by the numbers in `SimulatorStats`, so a wrong counter there makes the whole report wrong. `FaultCounts` has six counters: drops, delays, stales, splits, garbage and exceptions. In the case with stale and split faults, delays and garbage appear only inside a sum that must equal 0. That sum proves the two counters stay quiet when they should, but it does not prove that they ever move. A simulator that forgot to increment either of them would still satisfy it.

Garbage needs its own case because the simulator promises something specific about it: an injected garbage reply, like an injected exception, does not carry out the request, whereas a dropped reply does. The neighbouring case for lost replies expects D7 to end up as 99. A garbage write should leave D7 at 0 and `writesCarriedOut` at 0. If the simulator handled the request first and only then replaced the reply, the soak would attribute that write wrongly.

For the garbage write I use `always` with the `garbage` member and the short wait, because no valid reply is to come. I check only that the result differs from 0. An exact code would depend on how the driver classifies random bytes, which is the driver's business and not what this file reads off the simulator. The same goes for the number of attempts, so I require at least one garbage reply and then compare the counter with `requests`.

I also leave `requestBytes` against `bytesSent()` out of the garbage case. Random bytes from one attempt could probably still be in the input when the next attempt starts, and then the driver might return before the simulator has handled its last frame. The values I do check hold at any such moment: nothing is carried out, the register keeps 0, and each handled request is one garbage fault. That keeps the case free of timing assumptions.

The present case with stale and split faults has another gap. It compares `stales` and `splits` with `requests` separately, but says nothing about `faults`, which is documented as the number of requests that got a fault injected. Suppose one request is handled with both faults. Then `stales` is 1, `splits` is 1, and `faults` should be 1. An implementation that added up the kinds would give 2 and pass today. Comparing `faults` with `requests` rejects that value, and it costs one check in a case that already has the right setup.

Delays need an end-to-end case, not just one at the injector. The range exists so that one run holds replies back both shorter and longer than a wait time. For the shorter side, the expected outcome is clear: the exchange works and only takes longer. I draw from 20 to 40 ms and keep the default wait of `compileText`, which is 5000 ms. With the short wait of 200 ms, a loaded machine could turn a slow reply into a missing one, and the case would then fail for a reason unrelated to the simulator.

In that case the write of 99 should return 0, D7 should hold 99, and a following cycle should bring 99 into channel 0. After both, `delays` and `faults` each equal `requests`, and `writesCarriedOut` is 1. The value 1 is useful because it shows that a delay inside the wait time provokes no second attempt. I do not measure elapsed time, since a lower bound on it would tie the case to clock rounding and an upper bound to machine load.

The longer side, where a reply outlasts the wait, is tempting because `unsentBytes` would show what is held back. I leave it out of this work. What the counters show then depends on how the server treats a new request while an earlier reply is still waiting, and that would have to be checked in the server first. Asserting a guess about it would be worse than leaving it for a separate case.

At the injector, the range case builds its options by hand: `delay` at 1.0, `delayMs` at 100 and `delayMaxMs` at 110. Two more cases now need the same three settings, so a small helper, `delayed(fromMs, toMs)`, is worth having. It returns `FaultOptions` and not `SimulatorOptions`, because the injector takes the former directly and a simulator can receive it through its `faults` member. Extending `always` would not fit, since it sets a single probability through a member pointer and has no place for millisecond values. The range case gets exactly the values it has now.

The combination of delay and split is where a shaping mistake is most likely to hide. A split reply goes out in two or three pieces, and each `afterMs` counts from the previous piece. Only the first piece should carry the drawn delay. If a draw gives 104 ms and the reply is cut in three, the expected values are 104, 30 and 30, because `kSplitGapMs` is 30. Applying the delay to every piece would give 312 ms in total instead of 164, and nothing in the range case would notice, as its options ask for no split.

For that case I use a reply with the distinct bytes 1 to 11, not eleven equal ones. Joining the pieces and comparing the result with the reply then catches a lost, repeated or swapped piece, while equal bytes would hide a swap. I repeat it for 50 decisions so that different delays and probably both piece counts occur. The size check is an `ASSERT`, so the first element is never read from an empty vector. The first delay is checked only against 100 and 110, since the range case already looks at the ends.

The rest is small. The comment at the top of the file should mention that a split reply is delayed once. The file should also include `<vector>` itself, as the new code relies on it directly. No existing check is loosened or removed, and nothing outside the tests has to change, because all the cases use interfaces that the simulator and the injector already offer.

@@ -1,9 +1,10 @@
 // What the soak reads off the simulator: faults by kind, whether a write
 // reached the registers, how far it has got with the requests, and delays
-// drawn from a range.
+// drawn from a range, which hold a split reply back only once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "e2e_support.h"
 #include "sim/fault_injector.h"
@@ -17,6 +18,16 @@
 uint16_t wordD7(vemo::Simulator& sim)
 {
     return sim.withMemory([](plc::Memory& m) { return m.word(plc::areaIndexFromName("D"), 7); });
+}
+
+// Fault options that hold back every reply, each by a delay drawn from fromMs to toMs.
+vemo::FaultOptions delayed(int fromMs, int toMs)
+{
+    vemo::FaultOptions faults;
+    faults.delay = 1.0;
+    faults.delayMs = fromMs;
+    faults.delayMaxMs = toMs;
+    return faults;
 }
 
 // Quiet simulator options with the chosen fault kind's probability set to 1.0, so every request
@@ -42,6 +53,21 @@
     EXPECT_EQ(s.writesCarriedOut, 0u);
     EXPECT_EQ(wordD7(rig.sim()), 0);
     EXPECT_EQ(s.requestBytes, rig.session().channel().bytesSent());
+}
+
+// Random bytes replace every reply: the driver takes none of them for an answer, and no attempt
+// reaches the registers.
+TEST(SimulatorStats, AWriteAnsweredWithGarbageIsCountedAndNotCarriedOut)
+{
+    e2e::Rig rig(e2e::compileText(ONE_WORD, e2e::SHORT_WAIT_MS), always(&vemo::FaultOptions::garbage));
+    int value = 99;
+    EXPECT_NE(rig.session().device().write(0, DATATYPE_INT, &value), 0);
+    const vemo::SimulatorStats s = rig.sim().stats();
+    EXPECT_GE(s.faultsByKind.garbage, 1u);
+    EXPECT_EQ(s.faultsByKind.garbage, s.requests);
+    EXPECT_EQ(s.faults, s.requests);
+    EXPECT_EQ(s.writesCarriedOut, 0u);
+    EXPECT_EQ(wordD7(rig.sim()), 0);
 }
 
 // Each of the three attempts reaches the registers but its reply is dropped: the write fails with
@@ -74,16 +100,32 @@
     const vemo::SimulatorStats s = rig.sim().stats();
     EXPECT_EQ(s.faultsByKind.stales, s.requests);
     EXPECT_EQ(s.faultsByKind.splits, s.requests);
+    EXPECT_EQ(s.faults, s.requests);  // a request with two faults counts once
     EXPECT_EQ(s.faultsByKind.drops + s.faultsByKind.delays + s.faultsByKind.garbage + s.faultsByKind.exceptions, 0u);
     EXPECT_EQ(s.writesCarriedOut, 0u);
 }
 
+// Replies held back for less than the wait time cost nothing but time: the write succeeds at its
+// first attempt, the read brings its value back, and every request counts as delayed.
+TEST(SimulatorStats, RepliesDelayedWithinTheWaitTimeStillArrive)
+{
+    vemo::SimulatorOptions options = e2e::quietSimulator();
+    options.faults = delayed(20, 40);
+    e2e::Rig rig(e2e::compileText(ONE_WORD), options);
+    int value = 99;
+    EXPECT_EQ(rig.session().device().write(0, DATATYPE_INT, &value), 0);
+    EXPECT_EQ(wordD7(rig.sim()), 99);
+    ASSERT_TRUE(rig.cycle());
+    EXPECT_EQ(rig.db().channel(0).value.i, 99);
+    const vemo::SimulatorStats s = rig.sim().stats();
+    EXPECT_EQ(s.faultsByKind.delays, s.requests);
+    EXPECT_EQ(s.faults, s.requests);
+    EXPECT_EQ(s.writesCarriedOut, 1u);
+}
+
 TEST(FaultDelays, AreDrawnFromTheWholeRange)
 {
-    vemo::FaultOptions options;
-    options.delay = 1.0;
-    options.delayMs = 100;
-    options.delayMaxMs = 110;
+    vemo::FaultOptions options = delayed(100, 110);
     // Seed 1 with delay at 1.0, so every decision carries a delay.
     vemo::FaultInjector injector(options, 1);
     const std::vector<uint8_t> request(12, 0), reply(11, 1);
@@ -108,4 +150,27 @@
     EXPECT_EQ(fixed.shape(d, request, reply).at(0).afterMs, 100);
 }
 
+// Split and delay together: only the first piece carries the drawn delay, the others follow at
+// the usual gap, and the pieces in order make up the whole reply.
+TEST(FaultDelays, HoldBackOnlyTheFirstPieceOfASplitReply)
+{
+    vemo::FaultOptions options = delayed(100, 110);
+    options.split = 1.0;
+    vemo::FaultInjector injector(options, 1);
+    const std::vector<uint8_t> request(12, 0), reply{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (int i = 0; i < 50; ++i) {
+        const std::vector<vemo::Send> sends = injector.shape(injector.decide(), request, reply);
+        ASSERT_GE(sends.size(), 2u);
+        ASSERT_LE(sends.size(), 3u);
+        EXPECT_GE(sends[0].afterMs, 100);
+        EXPECT_LE(sends[0].afterMs, 110);
+        std::vector<uint8_t> joined = sends[0].bytes;
+        for (size_t k = 1; k < sends.size(); ++k) {
+            EXPECT_EQ(sends[k].afterMs, vemo::kSplitGapMs);
+            joined.insert(joined.end(), sends[k].bytes.begin(), sends[k].bytes.end());
+        }
+        EXPECT_EQ(joined, reply);
+    }
+}
+
 }  // namespace
